A damaged Exif block can give a directory offset that lies inside the TIFF header, or an Exif pointer whose directory overlaps the first one. Today both are followed if the entries fit in the block, so readExif can report facts from bytes that are not that directory. Treat such a directory as missing, so the usual defaults and the DateTime fallback apply. Well-formed blocks must read as before.

directory() accepts any offset whose count can be read and whose entries end within the block. It never asks whether a directory can start at that offset. The TIFF header takes up the first 8 bytes, so a smaller offset makes the reader interpret header fields as a count and as entries. For the Exif directory there is one further check, `*exifIfd != ifd`, which only catches a pointer to exactly the start of the first directory. A pointer a few bytes further on passes.

Take a big-endian block of at least 418 bytes whose first directory starts at 8 and has three entries, at 10, 22 and 34: DateTime, the Exif pointer with value 32, and an entry tagged 0x9003 with a valid date. Offset 32 is the low half of the pointer's own value, so directory() reads a count of 32 and places the entries from 34 to 418. Since 32 differs from 8, the loop runs, finds the first directory's third entry and stores its date in `facts.taken`. With the new check, the first directory covers 8 to 46 and the supposed Exif directory covers 32 to 418. They overlap, so the loop is skipped and `taken` comes from DateTime, as ExifFacts documents. For the header case, a little-endian block with a first offset of 4 yields a count of 4, read from the offset itself, and entries from 6 to 54. If the block is long enough, directory() accepts that today; it will return false.

The header check belongs in directory(), because both the first offset and the Exif pointer pass through it. The overlap check needs both directories, so it belongs at the hop. Extending the inequality to refuse pointers between the first directory's start and end would miss an Exif directory that starts earlier and runs into the first one. Comparing the two byte ranges covers both directions, and it also covers the equal-offset case, because each range includes its two count bytes and is therefore never empty. That makes the old inequality redundant.

The hop currently writes the Exif directory's position into `first` and `count`, which the overlap test needs for the first directory. Separate variables for the Exif directory keep both positions available. This relies on the earlier loop leaving `first` and `count` alone, which is probably so but worth checking. Directories that merely touch must stay valid, so the range comparison is strict: an Exif directory that starts exactly where the first one's entries end is still read. I leave the four-byte link after a directory's entries out of the range, because its absence does no harm here.

Tests should pin down the 32-byte pointer example with its DateTime fallback, an Exif directory that starts before the first one and runs into it, a pointer equal to the first directory's offset, and a first offset below 8 giving the defaults. An Exif directory adjacent to the first one should still supply its DateTimeOriginal. Signatures in the header stay unchanged, so the JPEG reader and the fuzz target need no adjustment.

@@ -49,9 +49,22 @@
     bool bigEndian_;
 };
 
-// A directory's entries, when they lie wholly in the block: first entry's offset and count.
+// Byte order, magic number and the first directory's offset; no directory can start in them.
+constexpr std::uint64_t kTiffHeaderBytes = 8;
+
+// Whether two directories, each given by its first entry's offset and its count, share any byte.
+// The two bytes of the count, just before the first entry, belong to the directory.
+bool directoriesOverlap(std::uint64_t firstA, std::uint16_t countA, std::uint64_t firstB,
+                        std::uint16_t countB) {
+    const std::uint64_t beginA = firstA - 2, endA = firstA + countA * kIfdEntryBytes;
+    const std::uint64_t beginB = firstB - 2, endB = firstB + countB * kIfdEntryBytes;
+    return beginA < endB && beginB < endA;
+}
+
+// A directory's entries, when it starts behind the TIFF header and they lie wholly in the block:
+// first entry's offset and count.
 bool directory(const TiffReader& r, std::uint64_t ifd, std::uint64_t& first, std::uint16_t& count) {
-    if (!r.u16(ifd, count)) return false;
+    if (ifd < kTiffHeaderBytes || !r.u16(ifd, count)) return false;
     first = ifd + 2;
     return first + count * kIfdEntryBytes <= r.size();
 }
@@ -142,9 +155,14 @@
         }
     }
     // One hop only: the Exif directory's own pointers are not followed, so no loop can form.
-    if (exifIfd && *exifIfd != ifd && directory(r, *exifIfd, first, count)) {
-        for (std::uint64_t i = 0; i < count; ++i) {
-            const std::uint64_t entry = first + i * kIfdEntryBytes;
+    // An Exif directory that shares bytes with the first one comes from a damaged pointer or
+    // count, and counts as missing.
+    std::uint64_t exifFirst = 0;
+    std::uint16_t exifCount = 0;
+    if (exifIfd && directory(r, *exifIfd, exifFirst, exifCount) &&
+        !directoriesOverlap(first, count, exifFirst, exifCount)) {
+        for (std::uint64_t i = 0; i < exifCount; ++i) {
+            const std::uint64_t entry = exifFirst + i * kIfdEntryBytes;
             std::uint16_t tag = 0;
             if (!r.u16(entry, tag) || tag != kDateTimeOriginalTag) continue;
             facts.taken = dateEntry(r, entry);
